The close-reset tests never send or receive a byte over a connection opened from an OnSessionClosed handler. Cover that exchange in both directions for each way the first connection ends, because a socket can report itself connected and still be unable to carry data.

The fixture counts events in Closed, ConnectedOk and Raised, but it has nowhere to keep bytes that arrive from a peer. The reconnect check that ends with Closed equal to 2 shows that the new connection's close is reported, and that says nothing about data. A reset that ran late could clear state that sending or receiving depends on, such as the send queue or the readiness selection, while State() still returns wsConnected. The tests would probably miss that.

I add a separate parameterised case, so a failure to carry data is distinguishable from a failure to reconnect. It has its own ScriptedPeer, which reads four bytes and then writes "pong". The steps have to be scripted before Start, and Second is probably already started by the fixture, so adding steps to Second would race with its thread. The handler has the usual shape: it returns on any close after the first, closes the socket if it is not yet wsClosed, and then calls ConnectTo.

Lifetimes need some care. The peer is local to the test and is destroyed before the fixture's socket, so the handler captures the port by value and not the peer by reference. FromPeer is a fixture member declared ahead of S, so it outlives the socket whose OnDataAvailable handler appends to it, even when an assertion leaves the test early. Because the bytes may arrive in more than one piece, the handler appends, and the wait is for at least four bytes.

With a working socket, SendStr("ping") makes the peer's Received() return "ping", and FromPeer goes from empty to "pong". If the new connection cannot send, the peer does not get its four bytes, so the wait for FromPeer fails or the comparison with "ping" does. If it cannot receive, FromPeer stays empty and the wait fails after PumpUntil's default 5000 ms. Today neither fault has a check on the bytes themselves. The case runs once for every ClosePath value the suite is instantiated with, so the parameter list needs no change.

@@ -18,6 +18,7 @@
 class CloseResetTest : public ::testing::TestWithParam<ClosePath> {
 protected:
     ScriptedPeer First, Second;
+    std::string FromPeer; // before S, whose handler appends to it
     TWSocket S;
     int Closed = 0, ConnectedOk = 0, Raised = 0;
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(Closed, 2) << "the new connection's close is reported";
 }
 
+TEST_P(CloseResetTest, ConnectionFromOnSessionClosedCarriesDataBothWays)
+{
+    ScriptedPeer answering;
+    answering.Read(4).Write("pong").Start();
+    S.OnDataAvailable = [this](TObject*, Word) { FromPeer += S.ReceiveStr(); };
+    S.OnSessionClosed = [this, port = answering.Port()](TObject*, Word) {
+        if (++Closed > 1)
+            return;
+        if (S.State() != wsClosed)
+            S.Close();
+        ConnectTo(port);
+    };
+    EndFirstConnection();
+    ASSERT_TRUE(PumpUntil([&] { return S.State() == wsConnected; }));
+    S.SendStr("ping");
+    ASSERT_TRUE(PumpUntil([&] { return FromPeer.size() >= 4; }));
+    EXPECT_EQ(answering.Received(), "ping");
+    EXPECT_EQ(FromPeer, "pong");
+    S.Close();
+}
+
 TEST_P(CloseResetTest, RaisingHandlerStillGetsTheDefaultsBack)
 {
     S.OnSessionClosed = [this](TObject*, Word) {
